The process-group tests spend most of their waiting on reading the machine's whole process table. Each turn of a wait for a process or a group to end goes through every entry in /proc, even when the ids in question are already known, and the kill test reads the table again for each group it counts. On a busy machine, these reads dominate the run. Make the waits cheap and let them notice an end promptly, including the wait for a leader killed as it is listed. Keep every check as strict as it is, and keep the present time limits.

The waiting helpers in this file all go through EndsWithin, which calls a function that returns what is left, sleeps 20 milliseconds and calls it again. For GroupEnds that function is ProcessesInGroup, and for Ends it is a loop over LiveProcesses. Both read the stat file of every process on the machine on each turn, so the cost of a wait depends on how busy the machine is and hardly at all on the one or two processes the test is interested in.

For Ends this is pure waste. The caller passes the process ids, and the helper scans the whole table only to find those same ids in it. ProcessStat reads one process's entry, and HasEnded says whether that entry is missing or a zombie. LiveProcesses is built from the same two functions, so asking them directly about each id gives the same answer as searching the full list.

GroupEnds is harder, because membership of a group can only be found by looking through the table. I considered kill(-group, 0), which fails once the group has no process at all. It does not fit here, because on Linux an unreaped zombie still counts as a member. The leader in the kill test stays a zombie until its owner reaps it, so that probe would report the group as alive for the full minute.

So I split the group wait into finding and waiting. One read of the table yields the members, the wait then looks only at those members' own entries, and once they are gone the table is read again. The second read matters because a member could have forked another between the first read and its own end. If the second read finds someone, the loop goes round again, and the answer is true only after a whole read that finds the group empty, exactly as today.

Two details keep the group wait equivalent. Today a process that leaves the group without ending stops counting, so the condition for a member has to be that it has ended or that its group is now a different one. Also, a single deadline has to cover all rounds. I check it before each round as well as inside the wait, so that a group that kept gaining new members would still yield false after a minute instead of looping without limit.

Waiting for the processes one after another is enough. An ended process does not come back, so once the first is gone I can move on to the second without looking at the first again. A member that left the group and somehow rejoined it is caught by the closing read of the table.

With a look this cheap, the fixed 20 millisecond sleep becomes the larger cost, since a paused process usually dies very soon after SIGKILL. I start the interval at 1 millisecond and double it up to 20, which is the present interval. Take a process that ends 5 milliseconds after the first look. Today the helper looks at about 0 and 20 milliseconds and reads the whole table both times. With the growing interval it looks at about 0, 1, 3 and 7 milliseconds and reads one small file each time.

The kill test also reads the table more often than its checks need. After KillAll, if everything is already dead at the first look, GroupEnds reads it once, Ends once, and the counts for removed and unlisted once each, which makes four whole reads, plus one for every extra turn of a wait. With the helpers changed and the two counts taken together, the same situation needs two reads, or three when the members of listed are still alive at GroupEnds's first look.

To take the counts together I want a small helper that returns the number of live processes per group, in the order the groups are given. Comparing its result with a vector of twos keeps both expectations exact, and the failure output still shows by position which group is wrong. The same helper lets the opening assertion cover listed, removed and unlisted for the price of the one read it already makes. That is a useful sharpening: the later claim that removed and unlisted still have two members means more when they are known to have had two at the start. All three are started with LeadAGroupOfTwo, so the count holds for each of them.

The remaining slow wait is in the child process that runs after KillAllForGood. It polls waitpid with WNOHANG and sleeps 10 milliseconds between turns, up to 1000 turns. If the leader dies 2 milliseconds after the first call, the child notices only at about 10 milliseconds. A blocking waitpid returns as soon as the leader has ended, so no polling is needed, but the ten-second limit must survive. An alarm of ten seconds provides it without another thread or a signal handler.

That changes how a missed kill shows itself. Today the child leaves with code 6 after its last turn, whereas with the alarm it is ended by SIGALRM. The test requires WIFEXITED and a zero exit status, so it fails in both cases, and the printed status then carries the signal. I set SIGALRM back to its default action first, because a forked child inherits the parent's dispositions and an ignored alarm would remove the limit. The other outcomes stay: code 0 for a leader killed by SIGKILL, 4 for one that ended in any other way, 5 when waitpid fails for a reason other than EINTR.

I see no need for a new test case, since these helpers are exercised by the tests that use them. What has to keep holding is that a zombie counts as ended, that a surviving group member makes GroupEnds return false after a minute, and that the groups which were not listed still have both members after KillAll.

@@ -21,10 +21,13 @@
 namespace Qorva {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Test::HasEnded;
 using Test::LiveProcesses;
 using Test::PausedChildren;
 using Test::ProcessEntry;
 using Test::ProcessesInGroup;
+using Test::ProcessStat;
 
 // A session of its own with a second member of its group, as ssh and its helper.
 void LeadAGroupOfTwo()
@@ -35,32 +38,49 @@
             pause();
 }
 
-// True once none of the processes is left (a zombie counts as ended); false after a minute.
-template <typename Left> bool EndsWithin(Left left)
-{
-    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!left().empty()) {
-        if (std::chrono::steady_clock::now() >= end)
+// The number of live processes in each of the groups, in their order, from one look at the
+// process table.
+std::vector<size_t> GroupSizes(std::vector<pid_t> const& groups)
+{
+    std::vector<size_t> sizes(groups.size(), 0);
+    for (ProcessEntry const& process : LiveProcesses())
+        for (size_t i = 0; i < groups.size(); ++i)
+            sizes[i] += process.group == groups[i] ? 1 : 0;
+    return sizes;
+}
+
+// True once `gone` holds for each of the processes; false when `end` comes first. It reads these
+// processes' own entries, never the whole table, so it can look often: after 1 ms at first, then
+// at growing intervals up to 20 ms.
+template <typename Gone> bool AllGoneBy(Clock::time_point end, std::vector<pid_t> const& processes, Gone gone)
+{
+    std::chrono::milliseconds interval(1);
+    for (pid_t process : processes)
+        while (!gone(ProcessStat(process))) {
+            if (Clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(interval);
+            interval = std::min(interval * 2, std::chrono::milliseconds(20));
+        }
+    return true;
+}
+
+// True once the group has no process left (a zombie counts as ended); false after a minute. The
+// whole table is read to find the members, and again once they are gone, for any they forked.
+bool GroupEnds(pid_t group)
+{
+    auto const end = Clock::now() + std::chrono::minutes(1);
+    auto const gone = [group](ProcessEntry const& process) { return HasEnded(process) || process.group != group; };
+    for (auto members = ProcessesInGroup(group); !members.empty(); members = ProcessesInGroup(group))
+        if (Clock::now() >= end || !AllGoneBy(end, members, gone))
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     return true;
 }
 
-bool GroupEnds(pid_t group)
-{
-    return EndsWithin([group] { return ProcessesInGroup(group); });
-}
-
+// True once all the processes ended (a zombie counts as ended); false after a minute.
 bool Ends(std::vector<pid_t> const& processes)
 {
-    return EndsWithin([&processes] {
-        std::vector<pid_t> left;
-        for (ProcessEntry const& process : LiveProcesses())
-            if (std::find(processes.begin(), processes.end(), process.pid) != processes.end())
-                left.push_back(process.pid);
-        return left;
-    });
+    return AllGoneBy(Clock::now() + std::chrono::minutes(1), processes, HasEnded);
 }
 
 bool Ends(pid_t process)
@@ -81,7 +101,7 @@
         for (pid_t group : {listed, removed, unlisted})
             kill(-group, SIGKILL);
     });
-    ASSERT_EQ(ProcessesInGroup(listed).size(), 2u);
+    ASSERT_EQ(GroupSizes({listed, removed, unlisted}), (std::vector<size_t>{2, 2, 2}));
     int const before = ChildProcessGroups::Count();
 
     ASSERT_TRUE(ChildProcessGroups::Add(listed));
@@ -96,8 +116,7 @@
     ChildProcessGroups::KillAll();
     EXPECT_TRUE(GroupEnds(listed));
     EXPECT_TRUE(Ends(ungrouped));
-    EXPECT_EQ(ProcessesInGroup(removed).size(), 2u);
-    EXPECT_EQ(ProcessesInGroup(unlisted).size(), 2u);
+    EXPECT_EQ(GroupSizes({removed, unlisted}), (std::vector<size_t>{2, 2}));
     // Still listed until its owner reaps it: its id names no other group meanwhile.
     EXPECT_EQ(ChildProcessGroups::Count(), before + 2);
     ChildProcessGroups::Remove(listed);
@@ -171,17 +190,15 @@
         ListedInAChild const child = ListInAChild(
             [] { ChildProcessGroups::KillAllForGood(); },
             [](pid_t group) {
-                // Ten seconds at most: a leader the kill missed fails the test, never holds it.
+                // Ten seconds at most, then SIGALRM ends this process: a leader the kill missed
+                // fails the test, never holds it.
+                std::signal(SIGALRM, SIG_DFL);
+                alarm(10);
                 int status = 0;
-                for (int turn = 0; turn < 1000; ++turn) {
-                    pid_t const ended = waitpid(group, &status, WNOHANG);
-                    if (ended == group)
-                        _exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 0 : 4);
-                    if (ended < 0 && errno != EINTR)
+                while (waitpid(group, &status, 0) != group)
+                    if (errno != EINTR)
                         _exit(5);
-                    usleep(10000);
-                }
-                _exit(6);
+                _exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 0 : 4);
             },
             madeGroup);
         ASSERT_GT(child.group, 0);
